In the gift popup, the countdown and its caption are drawn at a fixed size however long their text is. Once the hours need a third digit, the time can run over the clock icon, and a long caption can spill out of the column. Both should stay within their own space by getting smaller when needed, while a time with two-digit hours keeps its present size and centre.

Both texts in this part of the right column have a fixed font size. `txtTimer` is a 250-unit-wide label centred at 156, so it covers 31 to 281, and the clock icon ends at 23. The comment promises that the digits stay clear of the icon, but this only holds while the text is narrower than its label. `PopupGift::ClockText` gives each field at least two digits, so it sets no upper limit on the width of the hours. `txtDemNguoc` has a similar weakness. It starts empty and is probably filled from the text table in one of two languages, so its length is not known here either.

The kit already has `Shrinking`, which lets a label's text drop below its size when it would not fit the label's width. I wrap both labels in it. Lowering `kClockTextSize` instead would make every ordinary time smaller for the sake of a rare one, and it would only move the limit. Capping the hours at 99 would show a false time, and that is not a decision for a layout builder.

There is one detail to settle before wrapping the timer. The renderer's fallback estimate for text without a font is 0.55 of the font size per character. At size 38, `00 : 00 : 00` has 12 characters and comes to 250.8 units, slightly more than the present 250. With that estimate, even the starting text would shrink. I therefore widen the text area to 258 around the same centre, so it covers 27 to 285. That leaves 4 units to the icon and 10 to the well's right edge at 295. The text is centred, so an ordinary time does not move. I name the offset and the width as constants, because these two numbers have to be kept in step with the icon and the well.

Take 100 hours as an example, `100 : 00 : 00`. Its 13 characters are estimated at 271.7 units. Today that text is drawn at size 38 around 156, so it starts near 20 and overlaps the icon, whose right edge is at 23. With the new lines it has to fit 258 units, which by the same estimate means a size of about 36, and its left end stays at 27 or further right. For the caption at a size of 25, the estimate is 13.75 units per character, so 24 characters fit the 330-unit width and a longer text now shrinks. The real font will give somewhat different widths, but the rule is the same.

The fields still hold the same labels, because `Shrinking` returns a `Label*`, as `MakeLabel` does. A test should set `txtTimer` to a time with three-digit hours, let a frame run, and check that the measured text is no wider than its node. A second check should confirm that `00 : 00 : 00` stays at 38. `Shrinking` probably leaves an empty caption alone, but that still has to be checked.

@@ -33,6 +33,11 @@
 constexpr float kColumnX = 130;
 constexpr Vec2 kClockSize{330, 70};
 constexpr float kClockTextSize = 38;
+// The timer's text area in the well: its centre lies this far right of the well's, to leave room
+// for the clock icon. It is wide enough for two-digit hours at full size; keep both numbers in step
+// with the icon and the well.
+constexpr float kTimerOffsetX = 26;
+constexpr float kTimerWidth = 258;
 constexpr float kGoldTextSize = 44;
 }  // namespace
 
@@ -55,19 +60,22 @@
                     ->node();
 
   const float captionY = top - 34;
-  gift->txtDemNguoc = MakeLabel(popup, "TxtDemNguoc", "", {kColumnX, captionY}, {kClockSize.x, 36},
-                                kBodySize, kPopupMuted, true);
+  // The caption is as wide as the well below it; a longer text shrinks rather than spill out.
+  gift->txtDemNguoc =
+      Shrinking(MakeLabel(popup, "TxtDemNguoc", "", {kColumnX, captionY}, {kClockSize.x, 36},
+                          kBodySize, kPopupMuted, true));
   // The caption's centre is at top - 34, so the clock's is at top - 98 and the gold's at top -
   // 194. Changing an offset shifts what hangs below it, but not the button.
   const float clockY = captionY - 64;
   MakeImage(popup, "ClockWell", Gui("panel"), {kColumnX, clockY}, kClockSize);
-  // The icon spans -21 to 23 and the timer text starts at 31, so the digits stay clear of it
-  // inside the well.
+  // The icon spans -21 to 23 and the timer's text area 27 to 285, so the digits stay clear of the
+  // icon inside the well. The hours may take more than two digits: a time too wide for the area
+  // shrinks to fit it.
   MakeImage(popup, "Clock", Gui("icon_clock"), {kColumnX - kClockSize.x / 2 + 36, clockY}, {44, 44},
             kGold);
-  gift->txtTimer =
-      MakeLabel(popup, "TxtTimer", PopupGift::ClockText(0, 0, 0), {kColumnX + 26, clockY},
-                {kClockSize.x - 80, kClockSize.y}, kClockTextSize, kTitle, true);
+  gift->txtTimer = Shrinking(MakeLabel(popup, "TxtTimer", PopupGift::ClockText(0, 0, 0),
+                                       {kColumnX + kTimerOffsetX, clockY},
+                                       {kTimerWidth, kClockSize.y}, kClockTextSize, kTitle, true));
 
   const float goldY = clockY - 96;
   MakeImage(popup, "Coins", Gui("coin_pile"), {kColumnX - 100, goldY + 4}, {96, 72});
